When a picture is painted onto a device context, every target pixel is averaged from its source pixels one by one. This happens even where the picture already knows that a stretch of a row is one single value. Large solid or empty areas therefore cost as much as detailed ones.

Painting should take advantage of this knowledge. Where the source rows behind a target row share an opaque or fully transparent stretch, the target pixels wholly inside it should be painted or left alone without averaging. The painted result must stay the same, and painting must still not write the fills into the picture's stored pixels.

The loop in render treats all target pixels alike. For each tx and ty it computes a source position, calls SampleArea, skips the pixel if s.a is zero, and otherwise blends through BlendOver. Inside SampleArea, each source pixel is fetched with pic.pixel(x, y). The comment at the top of the file says that pixel() reads through a fill without writing it, so the result is right. However, the knowledge that a whole stretch is one value is rediscovered for every pixel and then averaged away.

The need is clearest with an example. Take a picture of 100 by 40 pixels whose rows are all fills of 0xFFC83214, painted into 50 by 20 pixels. Both scales are 2, so each target pixel averages a block of 2 by 2. That makes 4 calls of pixel() for each of 1000 target pixels, or 4000 calls, to arrive at red 200, green 50 and blue 20 each time.

Picture already offers what I need through rowSpan, which reports the filled part of a row without writing its pixels, and rowOutsideSpan, which gives the stored pixels for the rest of that row. render can use both without any new interface. I do not want to call row() or pixels() here, because they turn fills into stored pixels and drop them, and painting should not have that effect on a shared picture.

The first step is to decide which source pixels a target column or row touches. At present SampleArea does this itself with floor, ceil and clipping. The search for solid stretches needs exactly the same bounds, and a second copy of that arithmetic could drift from the first. I therefore move it into MapToSource, which returns a SourceRange holding the exact limits from and to, together with the clipped pixel range first to last. SampleArea then takes one range for columns and one for rows, and the weights come from the same values as before.

The column ranges do not depend on ty, so render can compute them once and keep them in a vector. This costs one small allocation per call and saves recomputing the horizontal position for every target row. It also gives an ordered sequence that I can search.

For a target row, a shortcut is only valid if all source rows behind it agree. SharedSpan starts with the span of the first row and narrows it by each later row, and it gives up when a row has no span or has a different value. If two rows with different fills meet under one target row, that row really needs averaging and is sampled as it is today.

Finding the target columns is then a matter of two bounds. A column lies in the stretch when its first is at least span.left and its last is at most span.right. Neither first nor last decreases from one column to the next, so std::partition_point finds both ends. Comparing rounded pixel ranges instead of dividing the span by the scale avoids a separate rounding question: a column that touches even part of a pixel outside the span is sampled.

With a border, the numbers look like this. Suppose the same 100-pixel rows are filled only over [3, 97) and are shown 50 wide. Column 1 reads source pixels 2 and 3, so it is still sampled. Column 2 starts at 4 and is the first one inside. Column 47 ends at 96 and is inside, while column 48 ends at 98 and is not. The run is therefore [2, 48): 46 columns skip the averaging, and columns 0, 1, 48 and 49 keep their blended edges.

The shortcut must give the same pixels. For an opaque fill, each weight adds the same amount to sum.a and to weight, so s.a is exactly 1 and keep in BlendOver is 0. The averaged channels differ from the fill's channels by floating-point noise at most, which RoundEven removes under the default rounding mode. In the example a target pixel of 0x00FFFFFF becomes 0x00C83214 on both paths. The direct write also has to preserve the top byte of the target, because BlendOver keeps dst & 0xFF000000.

For a fully transparent fill, s.a is 0 and the present loop leaves the target pixel alone, so skipping the run is exactly equivalent. The colour bits of such a fill play no part, because nothing is written. This case probably matters for icons with wide empty margins, if their rows arrive as fills.

Partial alpha is different. Blending one precomputed sample over the whole run looks tempting, but the averaged sums can differ in their last bits between columns when the scale is not a whole number. A value that lies on a half could then round the other way. The gain does not justify a possible difference of one in a channel, so FindSolidRun returns an empty run for these fills and SampleArea handles them.

SampleArea itself can also use the fill information at little cost. It can ask rowSpan once per source row and then choose between span.value and the stored pixel for each x. The clipped ranges guarantee that x and y lie inside the picture, so reading the stored row directly is safe. The order in which the sums are accumulated does not change, so the averages do not change either. Adding the filled part of a row as one combined weight would be quicker still, but it would alter that order, and I prefer to keep the arithmetic as it is.

A picture without fills pays one failed rowSpan lookup per target row and is then sampled across its full width, because the default SolidRun is empty at 0. Clipping needs no special case: the column vector covers only left to right, and target points at left in the current row, so run indices and target pixels line up. The transfer to the device context also stays whole, since setDIBits still receives targetH rows from bits.data().

Tests should compare two pictures with the same pixels, one built with RowFills and one with every pixel stored, and expect identical targets. Useful cases are a bordered span at half size, a width of 10 shown as 4 so that columns share source pixels, neighbouring rows with different fills, and fills with alpha 0, 128 and 255. One case should start left of and above the target to exercise clipping. A final check should confirm that rowSpan still reports the fills after render, because painting must not use them up.

@@ -3,7 +3,9 @@
  * in full, and paints pictures onto a device context with box-filtered, premultiplied alpha.
  * render reads the whole target bitmap through getDIBits, maps each target pixel of the clipped
  * rectangle back to a source area, averages it with SampleArea, blends it with BlendOver, and
- * writes every row back through setDIBits. row() and pixels() turn fills into stored pixels and
+ * writes every row back through setDIBits. Target pixels that FindSolidRun places wholly inside an
+ * opaque or fully transparent fill are written or left alone without sampling.
+ * row() and pixels() turn fills into stored pixels and
  * drop them; pixel() reads through a fill without writing it.
  */
 #include "draw/picture.h"
@@ -24,26 +26,44 @@
   double a = 0, r = 0, g = 0, b = 0;
 };
 
-// Box-filtered sample of the source area [x0, x1) x [y0, y1), premultiplied,
+// The stretch [from, to) of one source axis behind a target row or column, and the source pixels
+// [first, last) it touches.
+struct SourceRange {
+  double from = 0, to = 0;
+  int first = 0, last = 0;
+};
+
+// `offset` counts target pixels from the edge of the painted rectangle, `scale` is source pixels
+// per target pixel and `size` the picture's extent along the axis.
+SourceRange MapToSource(int offset, double scale, int size) {
+  SourceRange range;
+  range.from = offset * scale;
+  range.to = range.from + std::max(scale, 1e-9);
+  // Floor and ceil take in partly covered pixels; clipping keeps the range inside the picture.
+  range.first = std::max(0, static_cast<int>(std::floor(range.from)));
+  range.last = std::min(size, static_cast<int>(std::ceil(range.to)));
+  return range;
+}
+
+// Box-filtered sample of the source area `cols` x `rows`, premultiplied,
 // so shrinking an icon keeps its edges smooth and its transparent pixels
 // from bleeding colour.
-Premultiplied SampleArea(const Picture& pic, double x0, double y0, double x1, double y1) {
+Premultiplied SampleArea(const Picture& pic, const SourceRange& cols, const SourceRange& rows) {
   Premultiplied sum;
   double weight = 0;
-  // Floor and ceil take in partly covered pixels; clipping keeps the loops inside the picture.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(pic.width(), static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(pic.height(), static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y) {
-    // Overlap of pixel row [y, y+1) with [y0, y1): y0 = 0.5, y1 = 1.75 gives row 1 a weight of
-    // min(2, 1.75) - max(1, 0.5) = 0.75.
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = ix0; x < ix1; ++x) {
-      const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
+  for (int y = rows.first; y < rows.last; ++y) {
+    // One fill lookup serves the whole row; outside the span the stored pixels hold.
+    RowSpan span;
+    const bool filled = pic.rowSpan(y, span);
+    const std::uint32_t* stored = pic.rowOutsideSpan(y);
+    // Overlap of pixel row [y, y+1) with [from, to): from = 0.5, to = 1.75 gives row 1 a weight
+    // of min(2, 1.75) - max(1, 0.5) = 0.75.
+    const double wy = std::min<double>(y + 1, rows.to) - std::max<double>(y, rows.from);
+    for (int x = cols.first; x < cols.last; ++x) {
+      const double wx = std::min<double>(x + 1, cols.to) - std::max<double>(x, cols.from);
       const double w = wx * wy;
       if (w <= 0) continue;
-      const std::uint32_t p = pic.pixel(x, y);
+      const std::uint32_t p = filled && x >= span.left && x < span.right ? span.value : stored[x];
       const double a = ((p >> 24) & 255u) / 255.0;
       sum.a += w * a;
       sum.r += w * a * ((p >> 16) & 255u);
@@ -61,6 +81,41 @@
     sum.b /= weight;
   }
   return sum;
+}
+
+// Entries [begin, end) of the column ranges whose source areas hold nothing but `value`.
+struct SolidRun {
+  std::size_t begin = 0, end = 0;
+  std::uint32_t value = 0;
+};
+
+// Finds the source columns that all of `rows` fill with one and the same value.
+bool SharedSpan(const Picture& pic, const SourceRange& rows, RowSpan& shared) {
+  if (rows.first >= rows.last || !pic.rowSpan(rows.first, shared)) return false;
+  for (int y = rows.first + 1; y < rows.last; ++y) {
+    RowSpan span;
+    if (!pic.rowSpan(y, span) || span.value != shared.value) return false;
+    shared.left = std::max(shared.left, span.left);
+    shared.right = std::min(shared.right, span.right);
+  }
+  return shared.left < shared.right;
+}
+
+// The run of columns that needs no sampling; empty when there is none. Fills of partial alpha are
+// left to SampleArea, so their rounding does not depend on how the picture is stored.
+SolidRun FindSolidRun(const Picture& pic, const std::vector<SourceRange>& columns,
+                      const SourceRange& rows) {
+  RowSpan span;
+  if (!SharedSpan(pic, rows, span)) return {};
+  const std::uint32_t alpha = span.value >> 24;
+  if (alpha != 0 && alpha != 255) return {};
+  // first and last never decrease from one column to the next, so both ends can be searched.
+  const auto begin = std::partition_point(columns.begin(), columns.end(),
+                                          [&](const SourceRange& c) { return c.first < span.left; });
+  const auto end = std::partition_point(begin, columns.end(),
+                                        [&](const SourceRange& c) { return c.last <= span.right; });
+  return {static_cast<std::size_t>(begin - columns.begin()),
+          static_cast<std::size_t>(end - columns.begin()), span.value};
 }
 
 // Source over destination per channel: src + (1 - a) * dst. Red 200 at alpha 0.5 (s.r = 100) over
@@ -159,17 +214,30 @@
   // averages a 2 by 2 block.
   const double sx = static_cast<double>(width_) / dw;
   const double sy = static_cast<double>(height_) / dh;
+  // The source columns behind a target column are the same for every target row.
+  std::vector<SourceRange> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (int tx = left; tx < right; ++tx) columns.push_back(MapToSource(tx - dx, sx, width_));
   for (int ty = top; ty < bottom; ++ty) {
-    const double y0 = (ty - dy) * sy;
-    for (int tx = left; tx < right; ++tx) {
-      const double x0 = (tx - dx) * sx;
-      const Premultiplied s = SampleArea(*this, x0, y0, x0 + std::max(sx, 1e-9),
-                                         y0 + std::max(sy, 1e-9));
-      // Zero coverage leaves the target pixel as it is.
-      if (s.a <= 0) continue;
-      std::uint32_t& d = bits[static_cast<std::size_t>(ty) * targetW + tx];
-      d = BlendOver(d, s);
+    const SourceRange rows = MapToSource(ty - dy, sy, height_);
+    std::uint32_t* target = bits.data() + static_cast<std::size_t>(ty) * targetW + left;
+    auto blendSampled = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const Premultiplied s = SampleArea(*this, columns[i], rows);
+        // Zero coverage leaves the target pixel as it is.
+        if (s.a > 0) target[i] = BlendOver(target[i], s);
+      }
+    };
+    const SolidRun run = FindSolidRun(*this, columns, rows);
+    blendSampled(0, run.begin);
+    // An opaque run replaces the colour and keeps the top byte, as BlendOver does; a transparent
+    // run leaves the target as it is.
+    if ((run.value >> 24) == 255) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        target[i] = (target[i] & 0xFF000000u) | (run.value & 0x00FFFFFFu);
+      }
     }
+    blendSampled(run.end, columns.size());
   }
   dc.setDIBits(bitmap, 0, targetH, header, bits.data());
 }
